The inbound code in the daemon repeats itself. OnInbound spells out the same plain-text refusal three times, differing only in body and status. StoreInbound hands over the answers for stored messages in two places, once on success and once on failure, and works out which messages to put back from a count and a cast. A change to how a call is refused or a stored message is answered must be made in several spots, and one is easily missed. State each of these once. Callers, Kannel and the log must notice no difference.

OnInbound has three refusals: a wrong secret, a message that does not parse, and a full queue. Each one calls responder.write with a QByteArrayLiteral body, the "text/plain" type and a status code, and then returns. Only the body and the status differ. The content type and the shape of the call are copied, so a later change to how refusals look has to be made three times.

StoreInbound has a similar problem on the other side of the queue. It calls PostAnswers(std::move(done)) in the catch block and again after the try statement. Both calls mean the same thing, namely that whatever is committed gets answered. The catch block also rebuilds its position in items from done.size(), with a cast to std::ptrdiff_t, so the reader has to work out that the number of tickets collected equals the index of the message that failed.

For the refusals I put a small function, Refuse, into an unnamed namespace in this source file. It takes the responder, the body and the status, and it is the one place that names the content type. A private member of Daemon would also work, but it needs a declaration in the header and uses nothing of the daemon's state. A StatusCode alias beside it keeps each call on one line. Since Refuse and OnInbound both return void, each refusal can be written as return Refuse(...), which keeps the answer and the early exit together. The log warning for a wrong secret stays at its own site, because the other two refusals log nothing.

For StoreInbound I want one PostAnswers call that runs on both paths, followed by the rethrow. The catch block therefore saves std::current_exception() in a std::exception_ptr and returns the unstored messages, and control then falls through to the shared call. After that, std::rethrow_exception raises the saved error if there is one. A scope guard that calls PostAnswers from its destructor would look shorter, but an exception thrown there while another is unwinding would end the process. The explicit pointer avoids that, and it costs only the <exception> header.

The loop now uses an iterator, item, declared before the try statement. It always points at the first message that is not finished, so the range from item to items.end() is exactly what has to go back, with no cast. The increment happens only after both Take and push_back succeed. If push_back itself throws, the message goes back to the queue although it is committed, and that is also what the count gives today, because done has not grown. Storing it a second time is harmless, since Inbox::Take reports a repeated message as stored before.

Take five messages with tickets 1 to 5, where the third Take throws. Under the present lines done holds 1 and 2, rest starts at items.begin() + 2 and so holds messages 3, 4 and 5, PostAnswers gets tickets 1 and 2 inside the catch block, and throw passes the error on. Under the new lines item stops at message 3, the same three messages are returned in the same order, the shared call gets tickets 1 and 2, and the same error is rethrown. When nothing fails, done holds all five tickets, failure is null and the function simply ends. For a refusal, a valid message that arrives when inbound_.Size() equals kMostWaitingReports gets "busy\n" as text/plain with ServiceUnavailable, before and after.

The order of effects has to stay as it is. The unstored messages go back before the answers are posted, and the answers are posted before the error leaves the function. If Return throws, its exception still leaves from the catch block without any answer being posted, as now. The order of the three checks in OnInbound does not move either, and neither do the bodies or the status codes.

Tests should pin down the body, content type and status of each of the three refusals. For storage, a test should make a message in the middle of a batch fail, then check that the earlier calls are answered, that the remaining messages are still queued in order, and that the original error type reaches the caller. A batch whose first message fails is worth adding, because then no ticket is answered and the whole batch goes back.

@@ -9,12 +9,24 @@
 #include <QHttpServerResponse>
 #include <QLoggingCategory>
 #include <QTcpSocket>
+#include <exception>
 
 Q_DECLARE_LOGGING_CATEGORY(lcQueue)
 
 namespace telvoro::smsd {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+using StatusCode = QHttpServerResponder::StatusCode;
+
+// Answers at once, in plain text, a call whose message is not taken.
+void Refuse(QHttpServerResponder& responder, const QByteArray& body, StatusCode status) {
+    responder.write(body, "text/plain", status);
+}
+
+} // namespace
 
 // Checks run in a fixed order: secret, then a parse, then room in the queue; each refusal answers
 // at once. A message that passes gets no answer here: its responder is parked in waiting_ under a
@@ -24,23 +36,15 @@
     // Nothing is read on, let alone stored, without the secret.
     if (!SecretMatches(query.queryItemValue(QStringLiteral("k")), settings_.moSecret)) {
         qCWarning(lcQueue, "inbound call without the secret turned away");
-        responder.write(QByteArrayLiteral("forbidden\n"), "text/plain",
-                        QHttpServerResponder::StatusCode::Forbidden);
-        return;
+        return Refuse(responder, QByteArrayLiteral("forbidden\n"), StatusCode::Forbidden);
     }
     std::optional<queue::InboundMessage> message = ParseInbound(query);
-    if (!message) {
-        responder.write(QByteArrayLiteral("malformed message\n"), "text/plain",
-                        QHttpServerResponder::StatusCode::BadRequest);
-        return;
-    }
+    if (!message)
+        return Refuse(responder, QByteArrayLiteral("malformed message\n"), StatusCode::BadRequest);
     // Only messages the writer has not yet taken count here. A full queue answers 503 without
     // parsing anything further, so the queue never grows past kMostWaitingReports.
-    if (inbound_.Size() >= kMostWaitingReports) {
-        responder.write(QByteArrayLiteral("busy\n"), "text/plain",
-                        QHttpServerResponder::StatusCode::ServiceUnavailable);
-        return;
-    }
+    if (inbound_.Size() >= kMostWaitingReports)
+        return Refuse(responder, QByteArrayLiteral("busy\n"), StatusCode::ServiceUnavailable);
     // Answered once stored: Kannel calls again for a message lost in a crash.
     const quint64 ticket = ++nextTicket_;
     Waiting& w = waiting_[ticket];
@@ -60,19 +64,20 @@
 void Daemon::StoreInbound(queue::Inbox& inbox) {
     std::vector<PendingInbound> items = inbound_.TakeAll();
     std::vector<quint64> done;
+    std::exception_ptr failure;
+    auto item = items.begin(); // the first one not yet done
     try {
-        for (const PendingInbound& item : items) {
-            inbox.Take(item.message); // its own commit
-            done.push_back(item.ticket);
+        for (; item != items.end(); ++item) {
+            inbox.Take(item->message); // its own commit
+            done.push_back(item->ticket);
         }
     } catch (...) {
-        std::vector<PendingInbound> rest(items.begin() + static_cast<std::ptrdiff_t>(done.size()),
-                                         items.end());
-        inbound_.Return(std::move(rest));
-        PostAnswers(std::move(done));
-        throw;
+        failure = std::current_exception();
+        inbound_.Return(std::vector<PendingInbound>(item, items.end()));
     }
+    // What is stored is answered, whether or not a later message failed.
     PostAnswers(std::move(done));
+    if (failure) std::rethrow_exception(failure);
 }
 
 // `said` is the caller's flag: it makes the closed window log once per closed stretch and is
